The body reader fuzz test leaves out three kinds of request body that a server meets. A failed read is scripted only after some data has arrived, so a connection lost before the first byte is not tried. An empty body sent by length always declares a Content-Length of 1, so a length of 0 is not tried. A non-empty body always declares exactly its own size, so a client that stops short of its declared length is not tried. The test should reach these cases as well, and hold them to the checks it already makes on other bodies.

The script of input steps and the headers decide which bodies the reader ever meets, and both are narrower than real traffic. The only place where a Fail step is pushed sits after body += piece, so by then at least one piece is in the script. The Content-Length is body.size() when that is above 0, and 1 otherwise. Together these rule out a failure on the first read, a declared length of 0, and a non-empty body that ends before its declared length.

These are worth reaching because they are the points where a reader has the least state behind it. On a failed first read, no data has been handed out. On a length of 0, the reader may answer without asking the input filters for anything. On a short body, the end of stream, and not the count, has to end the read. A mistake in any of these could pass the fuzz test for as long as it runs.

For the first failure I push one Fail step before the pieces are generated, under the existing failing flag, and set failureScripted. beforeFailure then stays the empty string, which is the right expectation, since nothing comes before the failure. The condition in the loop already tests !failureScripted, so no second failure follows. I considered letting the loop place the failure ahead of a piece, but it would then depend on the loop running at all, whereas a script with no pieces should also be able to fail.

For the length I start from body.size() and sometimes add between 1 and 5000 bytes. The old declaration of 1 for an empty body stays reachable, as 0 plus 1. I only go upwards: a declared length below the bytes in the script would describe input that the filters should not hand over, and the present checks say nothing about what the reader owes there.

One combination needs care. If the first read is to fail and no piece follows, the body is empty and failureScripted is true. With a Content-Length of 0 the reader may rightly return 0 without reading, and a demand for -1 would then be wrong. So an empty body with a scripted failure declares at least 1, which obliges the reader to read and meet the failure.

Take a body of "abc" sent by length, with failing set. Today its failure can only follow the piece, so the script is the data and then Fail, and beforeFailure is "abc". With an early failure the script is Fail and then the data, and beforeFailure is "". Without a failure, "abc" always declares 3 today; with 7 extra bytes it declares 10, while received must still be "abc" and read_length must still be 3. An empty body without a failure declares 1 today, and will declare 0 unless extra bytes are added.

The checks after the end of stream need no loosening. The empty body declared as 1 already requires a result of 0 and r->remaining of 0 although the declared byte never came, so the same demand on a longer short body follows the rule the test already holds. Likewise, a read once the body has ended must give 0, and for a body sent by length that happens with remaining at 0, the state in which a length of 0 probably starts. I say beside the counts that they hold for short bodies too, because read_length and the declared length can now differ.

The new choices take bytes from the fuzzer's input, so a saved input may decode to a different script than before. I limit this by consuming them only where they apply: the early failure only when failing is set, and the length choice only when the body is not chunked. When the input has run out, the choice byte is 0, which selects neither an early failure nor extra length, so a very short input stays a simple case. The comment at the top has to mention the wider range of bodies as well.

@@ -1,8 +1,10 @@
 // The request-body reader over real APR brigades: a body split at random into the pieces the input
 // filters hand over (some behind a metadata bucket, the end of stream alone or with the last piece,
-// now and then a failed read), read through calls with buffers of random sizes, by Content-Length or
-// chunked. Every byte must arrive once and in order, the body must not end before the end of stream,
-// a failure must end it with -1, and the reader must not hold a brigade once it has finished.
+// now and then a failed read, which may be the very first), read through calls with buffers of random
+// sizes, by Content-Length or chunked. The Content-Length may be 0 for an empty body, and may be more
+// than the bytes that come. Every byte must arrive once and in order, the body must not end before the
+// end of stream, a failure must end it with -1, and the reader must not hold a brigade once it has
+// finished.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +41,12 @@
     std::string body;
     std::string beforeFailure;
     bool failureScripted = false;
+    // The connection may be lost before the first byte: the body then ends with -1 and nothing read,
+    // whatever the script holds behind the failure.
+    if (failing && in.ConsumeIntegral<uint8_t>() >= 192) {
+        fake.input.push_back({doubles::InputStep::Fail, "", APR_ECONNRESET});
+        failureScripted = true;
+    }
     const int pieces = in.ConsumeIntegralInRange<int>(0, 24);
     for (int i = 0; i < pieces; ++i) {
         // A blocking read of the input filters gives data or the end of stream (httpd asserts as
@@ -50,6 +58,7 @@
         doubles::InputStep step{kind < 48 ? doubles::InputStep::MetadataThenData : doubles::InputStep::Data, piece, 0};
         fake.input.push_back(step);
         body += piece;
+        // Or it is lost behind this piece, unless the script has its failure already.
         if (failing && !failureScripted && in.ConsumeIntegral<uint8_t>() < 40) {
             fake.input.push_back({doubles::InputStep::Fail, "", APR_ECONNRESET});
             failureScripted = true;
@@ -64,10 +73,18 @@
     else if (ending < 170)
         fake.input.push_back({doubles::InputStep::Eos, "", 0});
 
-    if (chunked)
+    if (chunked) {
         fake.header("Transfer-Encoding", "chunked");
-    else
-        fake.header("Content-Length", std::to_string(body.size() > 0 ? body.size() : 1).c_str());
+    } else {
+        size_t declared = body.size();
+        // A body of length 0 may end without a read, and a scripted failure would then go unseen.
+        if (declared == 0 && failureScripted)
+            declared = 1;
+        // Now and then the client declares more than it sends.
+        if (in.ConsumeIntegral<uint8_t>() >= 192)
+            declared += in.ConsumeIntegralInRange<size_t>(1, 5000);
+        fake.header("Content-Length", std::to_string(declared).c_str());
+    }
     check(ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK) == OK, "set-up");
 
     apr_bucket_brigade* brigade = nullptr;
@@ -98,6 +115,8 @@
     } else {
         check(result == 0, "the body ended with a failure");
         check(received == body, "the body as read differs");
+        // The counts follow the bytes that came and the end of stream, also when the Content-Length
+        // declared more.
         check(r->read_length == static_cast<apr_off_t>(body.size()), "read_length");
         check(r->remaining == (chunked ? -1 : 0), "remaining after the end of stream");
         check(brigade == nullptr, "a brigade held after the end");
